A log sink cannot use the log itself. If it logs a line, or adds or removes a sink, while it is being handed a line, the calling thread blocks on a mutex it already holds. Make these calls work from inside a sink. A line logged there should reach stderr and the sinks after the current line, a sink added there should start with the next line, and a removed one should get no further calls. A sink that logs on every call must not loop forever, so its replies to such follow-up lines may go to stderr alone. Lines must stay whole and ordered across threads.

Log::Write takes state.mutex and keeps it while it prints to stderr and calls the sinks. AddSink and RemoveSink take the same mutex. It is a std::mutex, so a sink that calls any of the three on the delivering thread tries to lock a mutex which that thread already owns. That is undefined behaviour, and in practice it usually hangs. The comment in Write admits this by saying that a sink must not log or add or remove sinks.

That rule is easy to break by accident. A sink is an arbitrary std::function, and the code it calls may log a warning several levels down without its author thinking about the log at all. The program has at least one real sink, which writes each line to a file in app/main.cpp, and a failure to write there is just the kind of thing somebody would want to report through Log::Error. The result would be a frozen thread, and every other thread that logs would then queue up behind it.

The obvious alternative is to copy the sinks under the lock and call them after releasing it. I reject it because two properties depend on holding the mutex through the calls. Lines reach the sinks in one order across threads, and RemoveSink waits for a Write in progress. The LogCapture destructor relies on the second one, since its sink holds a pointer to the object being destroyed. With a copied list, another thread could call that sink after the destructor has finished.

So I keep the mutex held and make it a std::recursive_mutex. Another thread still waits, while the delivering thread can come back in. That alone is not enough, because a nested Write would hand out the inner line in the middle of the outer one. The sinks after the one that logged would then see the two lines in the opposite order from the sinks before it.

I therefore record in the state whether a delivery is under way. The field is only read and written with the mutex held, and sinks run with the mutex held, so a caller that gets the mutex and finds a delivery in progress must be on the delivering thread. No thread id has to be stored or compared. In that case Write puts the line in a queue and returns, and the outermost Write empties the queue once its own line is out. The queue has to hold a std::string, because the string_view passed by the sink may point at a temporary that is gone by then.

The queue brings a new danger, which is a sink that logs on every call. Each line it receives would produce another, and the outermost Write would never return. Not handing a sink its own lines does not solve this, because two such sinks would keep answering each other. Instead I distinguish the line given to Write from the queued lines. What a sink logs about the first goes to stderr and to the sinks, while what it logs about a queued line goes to stderr alone. A line that calls no sink cannot cause another, so the chain always ends.

Take a sink that logs the warning "slow" on every call, and an Info line "a". Under the present code stderr shows "[info] a", the sink is called, and its own Write blocks on the mutex. Under the new code stderr shows "[info] a", then "[warning] slow" as the queued line, then "[warning] slow" once more for the reply to it. The sink is called twice, and a LogCapture registered beside it holds two lines, "a" and "slow".

Adding a sink during a delivery is safe for the container, since inserting into a std::map leaves iterators valid. However, the new token is the largest, so the running loop would reach the new sink and hand it the current line. Whether that happened would be an accident of the map's order. I note nextToken before the loop and stop at tokens from that value on, so a new sink begins with the next line handed out, which may be a queued one.

Removal is more delicate. Erasing the entry would destroy a std::function that may be executing, and it would invalidate the iterator on which the loop stands. During a delivery RemoveSink therefore only marks the entry, and the loop skips marked entries from that moment. Suppose sinks 1 and 2 are registered, and sink 1 removes itself and adds another while it handles "a". Sink 2 still gets "a", the new sink has token 3 and does not, and the next line goes to sinks 2 and 3.

The marked entries have to be cleared out when the delivery ends. Destroying a sink runs the destructors of whatever it captured, and those could log as well, so I do not want that to happen while the map is being changed. The entries move into a local map declared before the lock, which means they are destroyed after the mutex is released. Map node extraction moves them without allocating, so the cleanup can safely run in a destructor. RemoveSink outside a delivery uses the same arrangement.

An exception from a sink needs care too. At present the lock_guard releases the mutex and the exception reaches the caller of Write, with the remaining sinks missing that line. If the delivery marker stayed set after a throw, later lines would be queued and never written. A small scope object resets the marker, drops lines still queued and clears out removed sinks on both ways out. Dropping those lines seems better to me than letting them surface behind some unrelated later line.

Some limits remain, and the comments should state the one that can still hang. A sink that waits for another thread which itself logs will deadlock, because that thread needs the mutex. When a sink's Write returns, its line has only been queued, so the sink must not expect to find it delivered already. The enabled switch is checked when a line is logged, so a line queued before a sink switches the log off still goes out.

For callers that do not come from inside a sink, the behaviour stays as it is. The stderr format string is unchanged, stderr comes before the sinks, and sinks are called in token order. The signatures of AddSink and RemoveSink do not change, so the registration in app/main.cpp and the tests that use LogCapture need nothing. The comment in the LogCapture destructor does need rewording, because RemoveSink inside a sink no longer waits for the Write in progress but bars further calls instead.

A test should register a sink that logs once and check that a LogCapture sees the outer line first and the inner one second, whichever of the two was registered first. Another should use a sink that logs on every call and check that Write returns with exactly two captured lines. Further cases should have a sink remove itself, remove a later sink and add a new one, checking which lines each receives. A last one should let a sink throw after it has logged, then check that the next Write delivers its own line normally.

@@ -1,31 +1,88 @@
 /*
  * Filters each log line through the enabled switch, then writes it to stderr and hands it to the
  * registered sinks under one process-wide mutex. That state is created on first use and shared by
- * the static calls. LogCapture plugs in as an ordinary sink that copies lines into its own vector,
- * guarded by a second mutex because readers and logging threads may overlap.
+ * the static calls. A sink may itself log, add sinks or remove them; what it logs is queued until
+ * the current line is out. LogCapture plugs in as an ordinary sink that copies lines into its own
+ * vector, guarded by a second mutex because readers and logging threads may overlap.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// What the thread holding the log's mutex is doing. Sinks run with the mutex held, so a caller that
+// gets the mutex and finds anything but None is a sink calling back into the log.
+enum class Delivery {
+  None,
+  Direct,  // handing out the line given to Write
+  Queued,  // handing out the lines that sinks logged meanwhile
+};
+
+struct SinkEntry {
+  Log::Sink call;
+  // Set instead of erasing during a delivery, when the entry may be the one that is running.
+  bool removed = false;
+};
+
+using SinkMap = std::map<int, SinkEntry>;
+
+struct QueuedLine {
+  LogChannel channel;
+  std::string text;  // a copy: the sink's own text may be gone when the line goes out
+  bool toSinks;
+};
+
 struct LogState {
-  std::mutex mutex;
-  std::map<int, Log::Sink> sinks;
+  std::recursive_mutex mutex;  // recursive for sinks that call back into the log
+  SinkMap sinks;
   // Tokens only grow, so the map's key order is registration order and a removed token is not
   // handed out again.
   int nextToken = 1;
   std::atomic<bool> enabled{true};
   std::atomic<bool> toStderr{true};
+  Delivery delivery = Delivery::None;
+  std::deque<QueuedLine> queue;
 };
 
 LogState& State() {
   static LogState* state = new LogState();  // never destroyed: logging stays valid during exit
   return *state;
+}
+
+// Ends the delivery of an outermost Write, also when a sink throws; lines still queued are then
+// dropped. Removed sinks move to `retired`, for the owner to destroy once the mutex is free.
+struct DeliveryScope {
+  LogState& state;
+  SinkMap& retired;
+
+  ~DeliveryScope() {
+    state.delivery = Delivery::None;
+    state.queue.clear();
+    for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+      const auto current = it++;
+      if (current->second.removed) retired.insert(state.sinks.extract(current));
+    }
+  }
+};
+
+void WriteStderr(const LogState& state, LogChannel channel, std::string_view text) {
+  if (!state.toStderr.load()) return;
+  std::fprintf(stderr, "[%s] %.*s\n", LogChannelName(channel), static_cast<int>(text.size()), text.data());
+}
+
+void CallSinks(LogState& state, LogChannel channel, std::string_view text) {
+  // A sink added by one of these calls starts with the next line.
+  const int endToken = state.nextToken;
+  for (auto& [token, entry] : state.sinks) {
+    if (token >= endToken) break;
+    if (!entry.removed) entry.call(channel, text);
+  }
 }
 
 }  // namespace
@@ -71,13 +128,27 @@
 void Log::Write(LogChannel channel, std::string_view text) {
   LogState& state = State();
   if (!state.enabled.load()) return;
+  SinkMap retired;  // declared before the lock, so it is destroyed after the mutex is free
   // Held through the sink calls, which keeps lines whole and in one order, but means a sink must
-  // not log or add or remove sinks: the mutex isn't recursive.
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.toStderr.load()) {
-    std::fprintf(stderr, "[%s] %.*s\n", LogChannelName(channel), static_cast<int>(text.size()), text.data());
-  }
-  for (auto& [token, sink] : state.sinks) sink(channel, text);
+  // not wait for another thread that logs.
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  if (state.delivery != Delivery::None) {
+    // Logged by a sink. Its reply to a queued line goes to stderr alone; otherwise a sink that logs
+    // on every call would keep the queue from ever running empty.
+    state.queue.push_back({channel, std::string(text), state.delivery == Delivery::Direct});
+    return;
+  }
+  DeliveryScope scope{state, retired};
+  state.delivery = Delivery::Direct;
+  WriteStderr(state, channel, text);
+  CallSinks(state, channel, text);
+  state.delivery = Delivery::Queued;
+  while (!state.queue.empty()) {
+    const QueuedLine line = std::move(state.queue.front());
+    state.queue.pop_front();
+    WriteStderr(state, line.channel, line.text);
+    if (line.toSinks) CallSinks(state, line.channel, line.text);
+  }
 }
 
 void Log::SetEnabled(bool enabled) { State().enabled = enabled; }
@@ -86,16 +157,22 @@
 
 int Log::AddSink(Sink sink) {
   LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
   int token = state.nextToken++;
-  state.sinks.emplace(token, std::move(sink));
+  state.sinks[token].call = std::move(sink);
   return token;
 }
 
 void Log::RemoveSink(int token) {
   LogState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.sinks.erase(token);
+  SinkMap retired;  // as in Write: destroyed after the mutex is free
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  if (state.delivery != Delivery::None) {
+    const auto it = state.sinks.find(token);
+    if (it != state.sinks.end()) it->second.removed = true;
+    return;
+  }
+  retired.insert(state.sinks.extract(token));
 }
 
 LogCapture::LogCapture(bool silenceStderr) {
@@ -112,8 +189,8 @@
 }
 
 LogCapture::~LogCapture() {
-  // RemoveSink waits for a Write in progress, so once it returns no thread can reach this object
-  // through the sink.
+  // RemoveSink waits for another thread's Write in progress, and inside a sink it bars further
+  // calls at once. Either way no thread can reach this object through the sink once it returns.
   Log::RemoveSink(token_);
   if (restoreStderr_) Log::SetStderr(true);
 }
